When a front test fails, its text rarely says why. The flood and siege checks report bare counts, so a status outside the expected ones stays unknown, as does the probe that went unanswered. In the replica test, a refused or repeated upload that gets the wrong status is not named, and one that gets no answer shows an empty body. The logs of nginx and the servers vanish with the test's folder. Make these failures name the statuses, probe, upload and reply, and show the end of those logs. What passes today must still pass.

The tests behind nginx are harder to diagnose than tests of a single server, because a wrong status can come from nginx, from a zav-serve process or from a connection that broke before either answered. The present failure texts do not help to separate these cases. The conditions themselves are sound, so I want to change what a failure says and leave what is expected alone.

The flood loop shows the problem most clearly. It sends 40 uploads from each address, counts a 429 as held and a 200 or 201 as stored, and then expects held + stored to be 40. Any other status adds to neither counter and is forgotten. The second check prints held, which is only the number of 429 replies.

Suppose the 40 uploads from 127.0.0.2 give 8 replies of 200, one of 201, 30 of 429 and one of 503. Under the present lines held is 30 and stored is 9, so the failure says that 39 is not 40 and nothing more. With the statuses counted, the same failure also reads "8 x 200, 1 x 201, 30 x 429, 1 x 503". The 503 points at once to a server or an upstream, and not to the rate limit.

The siege has the same weakness twice. The bomb callback turns a status into true or false, so a difference between siege.refused and siege.bombs does not say what the other bombs received. The probe joins two GET requests with a logical and, so "the front stopped answering" leaves open whether /healthz or /api/date failed, and with which status.

For the counts I add a small class, Statuses, with a map from status to the number of times it came back. Besiege runs the bomb callback on eight threads by default, so Count takes a mutex. It returns the status it was given, so the callers can wrap the Send call and keep their comparisons as they are. Text is read after Besiege has joined its threads, but it takes the same lock, which keeps the class safe without a rule for its users.

The probe becomes a loop over the same two targets in the same order, and it returns false at the first reply that is not 200. That keeps the short circuit of the logical and, so the number of requests per probe is unchanged. Before it returns, it stores the target and the reply in a string that the check on siege.answered prints. Besiege calls the probe on its own calling thread and stops at the first failure, so this string needs no lock.

A reply also needs one consistent description. ParseReply leaves the status at 0 and the head and body empty when it does not find a whole response head. Streaming reply.body then prints nothing, which looks like an empty answer from a server. Told says in that case that there was no answer, and otherwise gives the head and the body. The head begins with the status line, so the status is still in the text.

In the replica test, the check against c.refusal prints only the body and not the upload it belongs to, although the branch for 201 just above prints names[k]. With a refusal of 502 expected and a connection that simply ended, the present text shows 0 against 502 and an empty body. The new text begins with the archive's name and says that the connection failed or ended before a whole response head. The check on uploads sent again has the status and the body but no name either, so it gets the same treatment.

The logs are the other half. TempDrives removes its folder when the fixture is destroyed, so whatever nginx and the servers wrote there is gone by the time somebody reads the failure. TearDown is the right place to print them: the folder still exists, and after waitpid nginx has ended, so its logs will not grow any more. I print them only when HasFailure is true, so a passing run keeps its present output.

I considered appending the logs to each expectation instead. That would repeat the same text for each failed check in a loop, and it would read the access log while nginx may still be about to write the line for the request in question. Printing once at the end avoids both problems and also covers tests whose own messages I leave alone.

The number of lines has to be limited, because the siege and the floods send many requests. LastLines keeps the last 40 lines of each log and says how many earlier ones it leaves out. A log that is missing or empty gives "(nothing)", because ReadAll returns an empty string for a file it cannot read. I accept that an early failure in a long test may fall outside those 40 lines, since the check's own text now carries the statuses.

The access log should be the most useful one, because its upstream column separates an answer of nginx itself from one of a server. StartNginx probably configures exactly the target, the status and the upstream address for it. I still have to check that format, since the printed heading describes those three columns.

The server logs depend on the fixture. ServeProcess writes serve.log beside its uploads folder, so the single server logs to base / "serve.log" and the replicas to the folders a and b. I make that list a virtual function next to StartServers, which FrontReplicas already overrides for the sockets. Reading the paths rather than asking the ServeProcess objects also works when a replica was killed and replaced, because its log file is opened for appending.

There is nothing new for a passing test to pin down, as each condition and each request stays the same. What deserves a check by hand is the failure text: expecting 41 instead of 40 in the flood loop for a moment should show the list of statuses followed by the ends of the logs. The text for no answer can be checked in the same way by giving Told a default HttpReply, whose status is 0.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -108,6 +109,51 @@
   bool connected_ = false;
 };
 
+// The last `lines` lines of the log `text`, indented, and how many came before them.
+std::string LastLines(const std::string& text, std::size_t lines) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  if (all.empty()) return "    (nothing)\n";
+  const std::size_t from = all.size() > lines ? all.size() - lines : 0;
+  std::string last;
+  if (from > 0) last = "    (" + std::to_string(from) + " earlier lines left out)\n";
+  for (std::size_t k = from; k < all.size(); ++k) last += "    " + all[k] + "\n";
+  return last;
+}
+
+// A reply as a failed check tells it: its head and body, or that there was none.
+std::string Told(const HttpReply& reply) {
+  if (reply.status == 0) {
+    return "no answer: the connection failed or ended before a whole response head";
+  }
+  return "\n" + reply.head + "\n" + reply.body;
+}
+
+// How often each status came back, counted from any thread, for the text of a failed check.
+class Statuses {
+ public:
+  int Count(int status) {  // gives `status` back
+    const std::lock_guard<std::mutex> lock(turn_);
+    ++times_[status];
+    return status;
+  }
+  // "9 x 201, 31 x 429".
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(turn_);
+    std::string text;
+    for (const auto& [status, times] : times_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(times) + " x " +
+              (status == 0 ? "no answer" : std::to_string(status));
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  mutable std::mutex turn_;
+  std::map<int, int> times_;
+};
+
 class Front : public ServeTest {
  protected:
   fs::path tls = base / "tls";
@@ -127,6 +173,23 @@
     if (nginx <= 0) return;
     ::kill(nginx, SIGTERM);
     ::waitpid(nginx, nullptr, 0);
+    if (HasFailure()) TellLogs();
+  }
+
+  // Prints the ends of the logs of a failed test: they go with its folder.
+  void TellLogs() const {
+    const auto tell = [&](const char* what, const fs::path& log) {
+      std::printf("[ log      ] %s, %s:\n%s", log.lexically_relative(base).c_str(), what,
+                  LastLines(ReadAll(log), 40).c_str());
+    };
+    tell("target, status and upstream of the requests (-: nginx answered itself)",
+         base / "nginx" / "access.log");
+    tell("nginx's warnings and errors", base / "nginx" / "error.log");
+    for (const fs::path& log : ServerLogs()) tell("zav-serve's log", log);
+  }
+  // The logs of the servers StartServers starts.
+  virtual std::vector<fs::path> ServerLogs() const {
+    return {base / "serve.log"};
   }
 
   // The servers behind the front: their sockets.
@@ -283,6 +346,8 @@
   const std::string inner = ArchiveName("000001");
   const std::string bomb = UploadRequest(
       inner, ZipOf({{InnerName(inner), std::string(16 << 20, '0')}}, scratch), {server->Bearer()});
+  Statuses bombed;
+  std::string unanswered;  // the probe that failed and what came back
   const Siege siege = Besiege(
       "through nginx, TLS handshakes included, under 16 slow clients and 8 zip bombs", 40,
       [&](const std::atomic<bool>& stop) {
@@ -290,28 +355,38 @@
         Dribble(bomb, stop, [&](const char* c) { return client.Write({c, 1}); });
       },
       [&] {
-        const int status = Send(bomb).status;
+        const int status = bombed.Count(Send(bomb).status);
         return status == 413 || status == 503 || status == 429;
       },
       [&] {
-        return Get("/healthz", kMonitor).status == 200 && Get("/api/date", kMonitor).status == 200;
+        for (const char* target : {"/healthz", "/api/date"}) {
+          const HttpReply reply = Get(target, kMonitor);
+          if (reply.status == 200) continue;
+          unanswered = std::string("GET ") + target + ": " + Told(reply);
+          return false;
+        }
+        return true;
       });
-  EXPECT_EQ(siege.answered, 40) << "the front stopped answering";
-  EXPECT_EQ(siege.refused, siege.bombs);
+  EXPECT_EQ(siege.answered, 40) << "the front stopped answering; " << unanswered;
+  EXPECT_EQ(siege.refused, siege.bombs)
+      << "a bomb is refused with 413, 429 or 503; they came back as " << bombed.Text();
   EXPECT_FALSE(fs::exists(uploads / inner));
 
   const auto [name, archive] = Archive("000002");  // 40 at once from one address
   const std::string request = UploadRequest(name, archive, {server->Bearer()});
   for (const char* source : {"127.0.0.2", "127.0.0.1", kMonitor}) {
     SCOPED_TRACE(source);
+    Statuses flooded;
     int held = 0, stored = 0;
     for (int k = 0; k < 40; ++k) {
-      const int status = Send(request, "", source).status;
+      const int status = flooded.Count(Send(request, "", source).status);
       held += status == 429;
       stored += status == 200 || status == 201;
     }
-    EXPECT_EQ(held + stored, 40);
-    EXPECT_EQ(held > 0, source != kMonitor) << held;
+    EXPECT_EQ(held + stored, 40)
+        << "an upload is stored or held with 429; they came back as " << flooded.Text();
+    EXPECT_EQ(held > 0, source != kMonitor)
+        << held << " uploads held with 429; they came back as " << flooded.Text();
   }
 }
 
@@ -348,6 +423,9 @@
   std::vector<fs::path> StartServers() override {
     for (const char* which : {"a", "b"}) replicas.push_back(StartReplica(which));
     return {base / "a.sock", base / "b.sock"};
+  }
+  std::vector<fs::path> ServerLogs() const override {
+    return {base / "a" / "serve.log", base / "b" / "serve.log"};
   }
   std::unique_ptr<ServeProcess> StartReplica(const std::string& which) {
     auto replica = std::make_unique<ServeProcess>(
@@ -439,7 +517,7 @@
       if (answers[k].status == 201) {
         EXPECT_EQ(stored, "1") << names[k];
       } else {
-        EXPECT_EQ(answers[k].status, c.refusal) << answers[k].body;
+        EXPECT_EQ(answers[k].status, c.refusal) << names[k] << ": " << Told(answers[k]);
       }
     }
     ExpectWholeStore(sent);
@@ -452,7 +530,8 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (answers[k].status == 201) continue;
       const HttpReply again = Upload(names[k], sent[names[k]]);
-      EXPECT_TRUE(again.status == 201 || again.status == 200) << again.status << " " << again.body;
+      EXPECT_TRUE(again.status == 201 || again.status == 200)
+          << names[k] << " sent again: " << Told(again);
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM receipts JOIN archives USING (name)"),
               std::to_string(sent.size()));
